The command-line test checks how hand-written raw command lines are split, but it uses QuoteArg only for the program path and the output file. Other tests pass their child arguments through QuoteArg and rely on getting them back unchanged, and nothing in this test checks that with blanks, quotes and backslashes in awkward positions. Please cover the round trip: arguments given to a child through the usual start helper should arrive exactly as the caller had them, including short mixtures of those characters and arguments that end the line. The child's GetCommandLineW should match there too.

The existing test goes in one direction. It writes raw text such as `three\\\"x` onto a command line, starts the child with CreateProcessW and compares what main receives with a hand-written expectation. QuoteArg appears only in the prefix, for SelfPath and for Path("out.txt"). Both are ordinary paths that probably contain no blank and no quote, so QuoteArg most likely returns them as they are, and its escaping logic is hardly used.

That logic matters beyond this test. StartChild in the fixture quotes each argument with QuoteArg, and RunChildProcess goes through StartChild. If the quoting and the splitting rules ever disagree about one odd argument, a test of something else fails in a confusing way. The place that already owns the splitting rules, and already has a child that reports its arguments byte for byte, is the natural place to pin the round trip down.

The report child can stay as it is in behaviour. It writes a "<length>:<bytes>" line for each argument after the output file, followed by the command line in hexadecimal. The length prefix keeps an argument with blanks or quotes unambiguous. The expected side now needs the same line format in two places, so I move it into one small function, ArgRecord, which the child uses as well. For the argument `ends\` the child writes `5:ends\` and a newline, exactly as it does with the present strlen expression.

The new test also needs to know the full command line, because the report ends with it. StartChild composes it as the quoted program, ` --qk-child ` with the child's name, and then a blank and the quoted form of each argument. I write that composition once as ReportLine and let the existing test build its prefix from it. With the single argument Path("out.txt") and a trailing blank, it yields the same string that the present prefix expression yields. The raw cases still have to be appended by hand after that, since quoting them would defeat their purpose.

I could simply add more rows to the raw table, but each row would need its quoted form written out by hand, and that would test my own quoting instead of QuoteArg. Calling QuoteArg and comparing its text with a literal is no better, because it would fix one spelling without showing that a child understands it. Sending arguments through RunChildProcess and comparing what arrives with what was sent needs no hand-made expectation, and it covers the path that other tests use.

The risky inputs are the combinations of a backslash run, a quote and a blank, and I do not want to rely on guessing the interesting ones. Starting from the empty text, the loop appends each of `a`, a blank, a backslash and a quote to every text shorter than four characters. That gives 4 + 16 + 64 + 256 = 340 texts besides the empty one. They all fit on one command line, so they cost a single child process. The loop ends at the first text of four characters, which is always reached because the shorter texts produce it. A folder path with a trailing backslash, an argument with tabs and one with non-ASCII letters stand in front of them.

Two values show what is at stake. The argument consisting of a blank and a backslash is quoted as `" \\"`, and the child should report `2: \`. If the final backslash were not doubled, the closing quote would become a literal one and the following arguments would run into this one. The argument consisting of one quote becomes `"\""` and should come back as `1:"`. The present test sends neither of these through QuoteArg, so a mistake there would go unnoticed in it.

The end of the line deserves its own check. The existing test puts a blank after each raw case, and in the long list only the last argument ends the line. I therefore run the child again with a single argument that closes the line, once for each of `ends\`, `two words\\` and a lone quote. Each run costs a process, so I keep this to three texts and put the argument into a trace so that a failure names it.

The expected report is built from the original arguments and not from anything the child returned, so both halves are real checks: the argument lines test quoting and splitting together, and the hexadecimal tail tests GetCommandLineW. The tail depends on ReportLine matching StartChild character for character. If StartChild ever composes its line differently, this test will say so, and ReportLine has to follow. The checks on raw splitting and on the unpaired surrogate keep their present expectations.

@@ -1,5 +1,6 @@
 // Command lines: the child's arguments follow the system's splitting rules, and its
-// GetCommandLineW is the parent's string exactly.
+// GetCommandLineW is the parent's string exactly. Arguments quoted with QuoteArg come back
+// unchanged.
 #include <fstream>
 
 #include "child.h"
@@ -7,12 +8,15 @@
 
 namespace {
 
-// Writes the arguments after the output file ("<length>:<bytes>\n" each), then the command line
+// One argument in the child's report: "<length>:<bytes>\n".
+std::string ArgRecord(const std::string& arg) { return std::to_string(arg.size()) + ":" + arg + "\n"; }
+
+// Writes the arguments after the output file (an ArgRecord each), then the command line
 // as UTF-16 code units (hexadecimal), into the output file.
 int ReportCommandLine(int argc, char** argv) {
   if (argc < 1) return 10;
   std::string out;
-  for (int i = 1; i < argc; ++i) out += std::to_string(strlen(argv[i])) + ":" + argv[i] + "\n";
+  for (int i = 1; i < argc; ++i) out += ArgRecord(argv[i]);
   char hex[8];
   for (const char16_t* p = GetCommandLineW(); *p; ++p) {
     snprintf(hex, sizeof hex, "%04x", unsigned(*p));
@@ -30,6 +34,20 @@
     out += hex;
   }
   return out;
+}
+
+// The command line that StartChild makes for the child report_cmdline with these arguments.
+std::u16string ReportLine(const std::vector<std::u16string>& args) {
+  std::u16string line = QuoteArg(SelfPath()) + u" --qk-child report_cmdline";
+  for (const auto& a : args) line += u" " + QuoteArg(a);
+  return line;
+}
+
+// The report of a child that receives these arguments unchanged (the first is its output file).
+std::string UnchangedReport(const std::vector<std::u16string>& args) {
+  std::string out;
+  for (size_t i = 1; i < args.size(); ++i) out += ArgRecord(U8(args[i]));
+  return out + Hex(ReportLine(args));
 }
 
 }  // namespace
@@ -55,12 +73,12 @@
       {u"\"unclosed quote ", {"unclosed quote  "}},  // the rest of the line, with the final blank
   };
   // All cases on one command line (an unclosed quote only at the end): one child.
-  std::u16string prefix = QuoteArg(SelfPath()) + u" --qk-child report_cmdline " + QuoteArg(Path("out.txt")) + u" ";
+  std::u16string prefix = ReportLine({Path("out.txt")}) + u" ";
   std::u16string line = prefix;
   std::string expected;
   for (const Case& c : cases) {
     line += c.raw + u" ";
-    for (const auto& a : c.expected) expected += std::to_string(a.size()) + ":" + a + "\n";
+    for (const auto& a : c.expected) expected += ArgRecord(a);
   }
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -76,3 +94,24 @@
   std::string report = Read("out.txt");
   EXPECT_EQ(report.substr(report.size() - Hex(line).size()), Hex(line));
 }
+
+// The child receives each argument as the caller had it, wherever blanks, quotes and
+// backslashes stand in it.
+TEST_F(FileTest, QuotedArgumentsComeBackUnchanged) {
+  std::vector<std::u16string> args = {
+      Path("out.txt"), u"C:\\Program Files\\", u"\ttabs\t", u"\u00fcml\u00e4ut \u20ac", u"",
+  };
+  // From the empty text on: every text of up to four of these characters, the shorter ones first.
+  for (size_t i = args.size() - 1; args[i].size() < 4; ++i)
+    for (char16_t c : {u'a', u' ', u'\\', u'"'}) args.push_back(args[i] + c);
+  ASSERT_EQ(RunChildProcess("report_cmdline", args), 0);
+  EXPECT_EQ(Read("out.txt"), UnchangedReport(args));
+
+  // The last argument has no blank after it.
+  for (const char16_t* last : {u"ends\\", u"two words\\\\", u"\""}) {
+    SCOPED_TRACE(U8(last));
+    args = {Path("out.txt"), last};
+    ASSERT_EQ(RunChildProcess("report_cmdline", args), 0);
+    EXPECT_EQ(Read("out.txt"), UnchangedReport(args));
+  }
+}
